The table rows for input that must be refused say only that parsing fails, not why. A row about invalid UTF-8 whose length byte is miscounted is refused as well, so it stays green while testing truncation instead of text. Each refused row should show that the one fault it is named after causes the refusal: the same message with that fault put right has to parse as the same type. A row whose refused and corrected bytes differ in more than one fault should fail. The verdicts expected today stay as they are.

A row built by `rejects` carries a name, a prototype, the quoted bytes and the verdict false, with `nullptr` as its check. The comment above it gives a sound reason for the missing check: after a failed parse the message may be partly filled, and nothing is promised about its contents. The consequence is that a refused row asserts one bit of information, namely that the parser says no.

That one bit is weak, because a parser can say no for many reasons. Most of the refused rows claim a specific one: a string field holds a byte that is not valid UTF-8. The names say so, for example `ClipboardFormatNameNotUtf8`, but nothing in the row ties the refusal to that byte. A wrong length in the hand-written hex gives the same verdict.

The row `ClipboardFormatNameNotUtf8` shows this. Its bytes are 12 01 ff: field 2, length 1, one bad byte. Suppose somebody writes 12 02 ff by mistake. The length now promises two bytes and only one follows, so the parser refuses the message as truncated, whatever it thinks of ff. Under the present lines the expected verdict is still false and the row passes, although it no longer tests text at all.

Nested rows make the slip more likely. `MessageWithBadFileNameDeepInside` has five lengths wrapped around the bytes 61 ff, and all of them have to agree. When such a row is extended by a byte, each enclosing length must be recounted, and one forgotten recount turns the row into a truncation test without any visible sign.

The remedy I prefer is a controlled comparison. Each refused row gets a second byte text, `repaired`, which is the same message with its fault put right. If the first text is refused and the second one parses as the same type, and the two differ only in the fault, then the fault is what caused the refusal. This stays within the parser's own verdict and needs no assumption about a message left behind by a failed parse.

The obvious alternative is to capture what protobuf logs and look for the offending field's name. I decide against it for this table. It would need the full field name in each row, it would depend on the wording of a library message, and it would do nothing for malformed rows such as `MessageTruncatedVarint`, which are not about a string. Comparing two inputs treats both groups alike.

I also consider deriving the corrected text automatically, by replacing ff or c3 with an ASCII letter. That hides the important part from the person reading the table, and it cannot work for truncated input, where bytes are absent and not wrong. Writing both texts side by side costs a few characters per row and lets the reader see the fault at a glance.

Two hand-written texts bring their own risk, because the second can be wrong in its own way. With the mistaken 12 02 ff beside a correct 12 01 61, the first would be refused and the second would parse, and the mistake would go unnoticed again. So the pair itself needs a rule, and `differsByOneFault` states it: either the texts have equal length and exactly one byte differs, or the corrected text is longer and begins with all the refused bytes.

Running the values through this rule gives the wanted results. For 12 01 ff and 12 01 61 the sizes are equal and one byte differs, so the pair is accepted, and the second text parses as a one-letter name. For 12 02 ff and 12 01 61 two bytes differ, so the row fails. For 12 02 ff and 12 02 61 only one byte differs, but the second text is truncated too, so its parse fails and the row fails there.

Two of the three malformed rows need the second half of the rule. `RpcRequestTruncatedLength` quotes 0a 05 08, where the length announces five bytes and one arrives. Its counterpart 0a 05 08 80 80 80 01 keeps those three bytes and supplies the other four, which form a complete varint after the tag 08. `MessageTruncatedVarint` goes from 08 ff to 08 ff 01, since ff has its continuation bit set and needs a byte behind it. `FeatureFlagInvalidTag` changes 00 to 08, that is, field number 0 to field number 1.

For the string rows I replace the bad byte with 61, or with 62 where an a already stands in front of it or serves as the map key. All lengths stay as they are, which is the point: the second text vouches for every length in the first. This also holds for the lone c3, where completing the character with a continuation byte would force a new length and so change two things at once. `QuickLaunchErrorMessageNotUtf8` keeps its leading 00, which is valid UTF-8 and harmless in a protobuf string.

I make the extra argument of `rejects` mandatory. A default would let the next refused row be added without its counterpart, and the table would drift back to the present state. Rows built elsewhere in the table with `accepts` do not need the member, so `repaired` stands last in `ParseCase` with an empty initializer, and their aggregate initialization probably compiles as it does now. If a refused row were given an empty text anyway, `differsByOneFault` would return false, because the corrected text would be shorter.

The new check belongs in the table's test, after the call to `c.check`, and runs when `c.parses` is false. It creates a fresh message from the same prototype instead of reusing `m`, whose contents after a refusal are unspecified. Both conditions use EXPECT, so a row with a miscounted length can report a bad pair and a failed parse together. The failure text prints `repaired`, so the second text can be read next to the row's own bytes.

What the tests should pin down is thereby settled by the rows themselves: each refusal in the table comes with a neighbouring input, one fault away, that the same type takes. The expected verdict for every quoted refused text remains false, and the accepted rows standing between the refused ones keep their bytes and their checks. No new include is needed, because `fromHex` already turns the quoted text into a `std::string`, and the comparison is a plain loop over its bytes.

@@ -46,6 +46,10 @@
     // Gets the quoted text as its second argument so that a check can compare the re-serialized
     // bytes with it. Empty for rows that must fail.
     std::function<void(const Message &, const std::string &hex)> check;
+    // Only for rows that must fail: the same message with its one fault put right, which has to
+    // parse. Without it a miscounted length would be refused too, and the row would pass for a
+    // reason other than the one in its name. Empty for rows that must parse.
+    std::string repaired = {};
 };
 
 // M cannot be deduced from the arguments, so each row names it, as in accepts<RpcRequest>(...).
@@ -59,9 +63,24 @@
 }
 
 // There is no check to pass: after a failed parse the message may be partly filled, and nothing is
-// promised about its contents.
-template <class M> ParseCase rejects(std::string name, std::string hex) {
-    return {std::move(name), &M::default_instance(), std::move(hex), false, nullptr};
+// promised about its contents. What ties the refusal to its cause is repaired, so it has no
+// default: change the one bad byte and keep every length, or append the bytes that are lacking.
+template <class M> ParseCase rejects(std::string name, std::string hex, std::string repaired) {
+    return {std::move(name), &M::default_instance(), std::move(hex), false, nullptr, std::move(repaired)};
+}
+
+// Whether two byte strings are one fault apart: equally long with exactly one byte changed, or the
+// refused one cut short and the repaired one going on from there. Any other pair differs in more
+// than the fault under test and would prove nothing about it.
+bool differsByOneFault(const std::string &refused, const std::string &repaired) {
+    if (repaired.size() < refused.size())
+        return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i] != repaired[i])
+            ++changed;
+    }
+    return repaired.size() == refused.size() ? changed == 1 : changed == 0;
 }
 
 // Unknown members and unlisted enum numbers must go back out unchanged.
@@ -196,37 +215,40 @@
 
         // Invalid UTF-8 in a string field refuses the whole message, wherever
         // it sits; the same bytes in a bytes field pass.
-        rejects<ClipboardFormat>("ClipboardFormatNameNotUtf8", "12 01 ff"),
-        rejects<ClipboardFileDescriptorSegment>("FileDescriptorNameNotUtf8", "1a 03 0a 01 ff"),
+        // The second text of a refused row has an ASCII letter in place of the bad byte.
+        rejects<ClipboardFormat>("ClipboardFormatNameNotUtf8", "12 01 ff", "12 01 61"),
+        rejects<ClipboardFileDescriptorSegment>("FileDescriptorNameNotUtf8", "1a 03 0a 01 ff", "1a 03 0a 01 61"),
         accepts<ClipboardDataBlock>(
             "ClipboardDataBlockBytesNotChecked", "1a 01 ff",
             [](const ClipboardDataBlock &m, const std::string &) { EXPECT_EQ(m.data(), "\xff"); }),
-        rejects<ConnectOptions>("ConnectOptionsDeviceIdLoneC3", "4a 01 c3"),
-        rejects<ConnectOptions>("ConnectOptionsClientVersionNotUtf8", "62 01 ff"),
+        rejects<ConnectOptions>("ConnectOptionsDeviceIdLoneC3", "4a 01 c3", "4a 01 61"),
+        rejects<ConnectOptions>("ConnectOptionsClientVersionNotUtf8", "62 01 ff", "62 01 61"),
         accepts<CursorShape>("CursorShapeBytesLoneC3", "2a 01 c3",
                              [](const CursorShape &m, const std::string &) { EXPECT_EQ(m.byte_value(), "\xc3"); }),
-        rejects<Error>("ErrorMessageNotUtf8", "12 01 ff"),
-        rejects<Error>("ErrorDetailNotUtf8", "1a 01 ff"),
-        rejects<QuickLaunchAppIconResponse>("QuickLaunchErrorMessageNotUtf8", "12 02 00 ff"),
-        rejects<QuickLaunchScanResponse>("QuickLaunchAppNameNotUtf8", "1a 03 12 01 ff"),
-        rejects<UpdatePluginSettingRequest>("PluginIdNotUtf8", "0a 01 ff"),
-        rejects<FileRename>("FileRenamePathNotUtf8", "0a 01 ff"),
-        rejects<FileExist>("FileExistNameNotUtf8", "12 01 ff"),
+        rejects<Error>("ErrorMessageNotUtf8", "12 01 ff", "12 01 61"),
+        rejects<Error>("ErrorDetailNotUtf8", "1a 01 ff", "1a 01 61"),
+        rejects<QuickLaunchAppIconResponse>("QuickLaunchErrorMessageNotUtf8", "12 02 00 ff", "12 02 00 61"),
+        rejects<QuickLaunchScanResponse>("QuickLaunchAppNameNotUtf8", "1a 03 12 01 ff", "1a 03 12 01 61"),
+        rejects<UpdatePluginSettingRequest>("PluginIdNotUtf8", "0a 01 ff", "0a 01 61"),
+        rejects<FileRename>("FileRenamePathNotUtf8", "0a 01 ff", "0a 01 61"),
+        rejects<FileExist>("FileExistNameNotUtf8", "12 01 ff", "12 01 61"),
         accepts<FileTransferBlock>(
             "FileTransferBlockBytesNotChecked", "1a 02 00 ff",
             [](const FileTransferBlock &m, const std::string &) { EXPECT_EQ(m.data(), std::string("\x00\xff", 2)); }),
-        rejects<ZorbInfo>("ZorbInfoNameNotUtf8", "12 01 ff"),
-        rejects<ZorbSetting>("ZorbSettingMapKeyNotUtf8", "22 05 0a 01 ff 12 00"),
-        rejects<ZorbSetting>("ZorbSettingMapValueNotUtf8", "22 06 0a 01 61 12 01 ff"),
-        rejects<SimpleAction>("SimpleActionArgsNotUtf8", "12 01 ff"),
-        rejects<LaunchApp>("LaunchAppTargetPathNotUtf8", "1a 01 ff"),
+        rejects<ZorbInfo>("ZorbInfoNameNotUtf8", "12 01 ff", "12 01 61"),
+        rejects<ZorbSetting>("ZorbSettingMapKeyNotUtf8", "22 05 0a 01 ff 12 00", "22 05 0a 01 61 12 00"),
+        rejects<ZorbSetting>("ZorbSettingMapValueNotUtf8", "22 06 0a 01 61 12 01 ff", "22 06 0a 01 61 12 01 62"),
+        rejects<SimpleAction>("SimpleActionArgsNotUtf8", "12 01 ff", "12 01 61"),
+        rejects<LaunchApp>("LaunchAppTargetPathNotUtf8", "1a 01 ff", "1a 01 61"),
         accepts<RomMessage>("RomMessageBytesNotChecked", "22 01 ff",
                             [](const RomMessage &m, const std::string &) { EXPECT_EQ(m.byte_value(), "\xff"); }),
         accepts<PortMappingFrame>(
             "PortMappingPayloadNotChecked", "2a 02 ff fe",
             [](const PortMappingFrame &m, const std::string &) { EXPECT_EQ(m.payload(), "\xff\xfe"); }),
         // The refusal reaches the top: a bad name deep inside fails the Message.
-        rejects<zq_pb::Message>("MessageWithBadFileNameDeepInside", "aa 01 0a 4a 08 3a 06 1a 04 0a 02 61 ff"),
+        // The repaired text also vouches for the five lengths around the name.
+        rejects<zq_pb::Message>("MessageWithBadFileNameDeepInside", "aa 01 0a 4a 08 3a 06 1a 04 0a 02 61 ff",
+                                "aa 01 0a 4a 08 3a 06 1a 04 0a 02 61 62"),
 
         // Packed and unpacked repeated numbers are both accepted, in any mix.
         accepts<RemoveVirtualDisplayRequest>("RemoveVirtualDisplayUnpacked", "08 01 08 02",
@@ -358,10 +380,13 @@
         accepts<ZorbInfo>("ZorbInfoUnknownField9Kept", "08 01 48 01",
                           [](const ZorbInfo &m, const std::string &h) { expectSameBytes(m, h); }),
 
-        // Malformed input.
-        rejects<RpcRequest>("RpcRequestTruncatedLength", "0a 05 08"),
-        rejects<zq_pb::Message>("MessageTruncatedVarint", "08 ff"),
-        rejects<FeatureFlag>("FeatureFlagInvalidTag", "00 01"),
+        // Malformed input. The length promises five bytes and one comes; the repaired text brings
+        // the other four, a complete varint for the tag 08.
+        rejects<RpcRequest>("RpcRequestTruncatedLength", "0a 05 08", "0a 05 08 80 80 80 01"),
+        // ff has the continuation bit set, so another byte of the varint must follow.
+        rejects<zq_pb::Message>("MessageTruncatedVarint", "08 ff", "08 ff 01"),
+        // Tag 00 would be field number 0, which does not exist; 08 is field number 1.
+        rejects<FeatureFlag>("FeatureFlagInvalidTag", "00 01", "08 01"),
     };
 }
 
@@ -389,6 +414,16 @@
     // std::function throws.
     if (ok && c.check)
         c.check(*m, c.hex);
+    // A refusal alone does not say what was refused. The same bytes without the fault must parse
+    // as the same type, which leaves the fault as the only possible cause.
+    if (!c.parses) {
+        EXPECT_TRUE(differsByOneFault(fromHex(c.hex), fromHex(c.repaired)))
+            << "more than one fault apart from [" << c.repaired << "]";
+        // A fresh message, since the refused one may be partly filled.
+        std::unique_ptr<Message> sound(c.prototype->New());
+        EXPECT_TRUE(sound->ParseFromString(fromHex(c.repaired)))
+            << c.prototype->GetTypeName() << " also refuses [" << c.repaired << "]";
+    }
 }
 
 // The last argument names each test after its row, such as
